When the children of several tables are read at once, two of the requested names can resolve to the same table, for example `Orders` and `dbo.Orders`. Today only the last such entry receives the table's children, and the earlier one comes back empty, as if the table had no columns. Every entry should carry its table's children under the reference it was asked with. An extra column query is acceptable for such requests.

Matching index key columns and foreign key column pairs to their owners is also written out separately for one table and for several. It should live in one place, with other results unchanged.

The multi-table `tableChildren` learns which server id each requested table has from the first result set of the column statement. It stores that in the hash `at`, from table id to position in the answer, and the `owner` lambda later uses `at` to find the entry a child row belongs to. That works as long as every requested name is a different table.

The weak point is the plain `at.insert(Int64(row, 1), position)`. `QHash::insert` replaces the value when the key already exists, so when two positions share an id, only the later position survives. The rows for that id then all go to the later entry, and the earlier one keeps the empty lists it was pre-filled with. No error is raised, so the caller cannot tell this entry from a table that really has no children.

Take a request for `Orders` and `dbo.Orders` where both resolve to id 500. The present lines insert 500 with position 0 and then overwrite it with position 1. Entry 1 gets the columns, indexes, checks, triggers and foreign keys, and entry 0 gets nothing. Comparing the names beforehand does not solve this in general, because an unqualified name and a qualified one differ as text. Only the ids from the server show that they are the same table.

I therefore detect the repeat where the ids are read. The first position seen for an id keeps it in `at`, and any other position with the same id goes into `repeats`, mapped to that first position. A row that gives the same position and id again is not a repeat, so the code compares `*first` with `position` before recording anything.

The simplest next step would be to carry on and copy the first entry's lists to the repeated ones at the end. I am wary of that, because the statements would still receive the same table under two names. If a table-set statement joins its rows to the list of requested names, it probably returns each child once per name, and the copied lists would then hold doubles. The statement texts would have to be checked to rule this out, and I prefer code that does not depend on it.

Instead, when `repeats` is not empty, the function builds `distinct`, which holds only the first occurrence of each table, and calls itself with that list. No statement in the inner call is given the same table twice, so whatever the statements do with repeated names no longer matters. The outer call then fills each entry from the inner answer and restores the `ObjectRef` that was asked with.

With the earlier example, `repeats` maps 1 to 0, `distinct` holds only `Orders`, and `readAt` maps 0 to 0. Both entries are copied from `once[0]`, and entry 1 still names `dbo.Orders`. With three names whose ids are 10, 20 and 10, `repeats` maps 2 to 0 and `distinct` holds the first two tables. Entry 2 receives the same children as entry 0, while entry 1 receives its own.

The recursion ends because `distinct` is always shorter than the list that produced it, and it always holds at least one table. The price is one additional run of the column statement, paid only by a request that repeats a table. The two comments that describe how many statements are run have to say so, otherwise they would be false for this case.

A missing table behaves as before. The check for a NULL id stands before the lookup in `at`, and the nested call starts only after all the id rows have been read. A request that names one table twice and also names a table that does not exist therefore still raises the invalid object name error from the first statement.

The second half of the work is the duplicated matching. `indexes` builds a hash from index id to list position and attaches the key columns from the second set, and the multi-table function does the same with a pair of table id and index id. Foreign keys are handled in two copies in the same way. The differences are only where the id column stands and which list a row belongs to, so a correction made in one copy could easily be forgotten in the other.

`ReadIndexes` and `ReadForeignKeys` take exactly those two differences as parameters. `at` is the column of the id, and `listOf` returns the list for a row, or null when the row's table was not asked for. For one table the callable always returns the local list and `at` is 0. For several tables it goes through `owner` and `at` is 1. I use a template parameter for the callable because both callers pass small lambdas, and nothing needs to store them.

The two helpers differ in their keys for a reason. Index ids recur in every table, so `ReadIndexes` looks an index up by its list's address together with its id. If two tables each have an index with id 1, their keys differ in the address, just as they differ in the table id today. Constraint ids are unique in the database, and the second foreign key set has no table id in front, so `ReadForeignKeys` looks up by constraint id alone and reads that set from column 0 whatever `at` is.

The list addresses have to stay valid while a helper runs. In the single-table functions the list is a local variable that lives through the call. In the multi-table function the lists are members of entries that already exist when the ids are resolved, and the reading code adds children to those entries without adding entries. Key rows whose index or constraint did not appear in the first set are still skipped, and an answer without any result set still gives an empty list.

Tests should ask for the same table twice, once with identical references and once with and without the owner, and expect equal children in both entries with each entry's own `table`. A list of three where the first and last are the same table pins down the position mapping. A further test should give two tables an index with the same id and check that the key columns and descending flags reach the right index, for one table and for several. The foreign key column pairs deserve the same comparison between the two paths.

@@ -1,5 +1,6 @@
 // A table's children: one statement per list, run inside the table's database; for several
-// tables one statement per kind of child, whatever their number.
+// tables one statement per kind of child, whatever their number (the column statement once more
+// when a table is asked for twice).
 #include "core/Errors.h"
 #include "core/QuoteName.h"
 #include "server/ReferentialActionCode.h"
@@ -99,6 +100,61 @@
     return def;
 }
 
+// Reads an index answer: each index of the first set goes to the list `listOf` gives for its row
+// (null for a table that was not asked for), each key column of the second set to its index.
+// `at` is the column of the index id in both sets.
+template <typename ListOf>
+void ReadIndexes(const QList<ResultSet>& sets, int at, const ListOf& listOf) {
+    // Index ids like 1 recur in every table, so an index is found by its list and its id. The
+    // value is the index's position in that list.
+    QHash<QPair<QList<IndexDef>*, qint64>, int> byId;
+    if (!sets.isEmpty())
+        for (const Row& row : sets[0].rows)
+            if (QList<IndexDef>* list = listOf(row)) {
+                byId.insert({list, Int64(row, at)}, static_cast<int>(list->size()));
+                list->append(IndexOf(row, at));
+            }
+    if (sets.size() > 1)
+        for (const Row& row : sets[1].rows) {
+            // Key rows for an index that the first set left out are skipped.
+            QList<IndexDef>* list = listOf(row);
+            const auto found = byId.constFind({list, Int64(row, at)});
+            if (found == byId.constEnd())
+                continue;
+            // Key columns arrive in key order. `columns` and `descending` grow together, so entry
+            // i of each describes the same key column.
+            IndexDef& index = (*list)[*found];
+            index.columns.append(Text(row, at + 1));
+            index.descending.append(Flag(row, at + 2));
+        }
+}
+
+// Reads a foreign key answer in the same way. `at` is the column of the constraint id in the
+// first set; the second set always starts with it, because constraint ids are unique in the
+// database and need no table id beside them.
+template <typename ListOf>
+void ReadForeignKeys(const QList<ResultSet>& sets, int at, const ListOf& listOf) {
+    // Maps each constraint id to the list its key is in and the key's position there.
+    QHash<qint64, std::pair<QList<ForeignKeyDef>*, int>> byId;
+    if (!sets.isEmpty())
+        for (const Row& row : sets[0].rows)
+            if (QList<ForeignKeyDef>* list = listOf(row)) {
+                byId.insert(Int64(row, at), {list, static_cast<int>(list->size())});
+                list->append(ForeignKeyOf(row, at));
+            }
+    if (sets.size() > 1)
+        for (const Row& row : sets[1].rows) {
+            const auto found = byId.constFind(Int64(row, 0));
+            if (found == byId.constEnd())
+                continue;
+            // `columns` and `referencedColumns` are appended in step, so pair i is one referencing
+            // column and the column it references.
+            ForeignKeyDef& key = (*found->first)[found->second];
+            key.columns.append(Text(row, 1));
+            key.referencedColumns.append(Text(row, 2));
+        }
+}
+
 // With an empty owner only the name is quoted, and OBJECT_ID resolves it through the server's own
 // name lookup. Otherwise the result is owner and name, each quoted and joined by a dot.
 QString TwoPart(const ObjectRef& table) {
@@ -141,27 +197,8 @@
 
 QList<IndexDef> TsqlProvider::indexes(const ObjectRef& table) {
     QList<IndexDef> list;
-    const QList<ResultSet> sets = Sets(tableChildren(Stmt::Indexes, table));
-    if (sets.isEmpty())
-        return list;
-    // Maps each index id to its position in `list`, so key rows in the second set can find their
-    // index.
-    QHash<qint64, int> byId;
-    for (const Row& row : sets[0].rows) {
-        byId.insert(Int64(row, 0), static_cast<int>(list.size()));
-        list.append(IndexOf(row, 0));
-    }
-    if (sets.size() > 1)
-        for (const Row& row : sets[1].rows) {
-            // Key rows for an index that the first set left out are skipped.
-            const auto found = byId.constFind(Int64(row, 0));
-            if (found == byId.constEnd())
-                continue;
-            // `columns` and `descending` grow together, so entry i of each describes the same key
-            // column.
-            list[*found].columns.append(Text(row, 1));
-            list[*found].descending.append(Flag(row, 2));
-        }
+    ReadIndexes(Sets(tableChildren(Stmt::Indexes, table)), 0,
+                [&list](const Row&) { return &list; });
     return list;
 }
 
@@ -190,30 +227,13 @@
 
 QList<ForeignKeyDef> TsqlProvider::foreignKeys(const ObjectRef& table) {
     QList<ForeignKeyDef> list;
-    const QList<ResultSet> sets = Sets(tableChildren(Stmt::ForeignKeys, table));
-    if (sets.isEmpty())
-        return list;
-    // Maps each constraint id to its position in `list`, which is how the column pairs in the
-    // second set are matched to their key.
-    QHash<qint64, int> byId;
-    for (const Row& row : sets[0].rows) {
-        byId.insert(Int64(row, 0), static_cast<int>(list.size()));
-        list.append(ForeignKeyOf(row, 0));
-    }
-    if (sets.size() > 1)
-        for (const Row& row : sets[1].rows) {
-            const auto found = byId.constFind(Int64(row, 0));
-            if (found == byId.constEnd())
-                continue;
-            // `columns` and `referencedColumns` are appended in step, so pair i is one referencing
-            // column and the column it references.
-            list[*found].columns.append(Text(row, 1));
-            list[*found].referencedColumns.append(Text(row, 2));
-        }
-    return list;
-}
-
-// Runs five table-set statements, each once however many tables are asked for. Each row is routed
+    ReadForeignKeys(Sets(tableChildren(Stmt::ForeignKeys, table)), 0,
+                    [&list](const Row&) { return &list; });
+    return list;
+}
+
+// Runs five table-set statements, each once however many tables are asked for; only when two of
+// the names are one table does the column statement run a second time. Each row is routed
 // to its table's entry by the table id in column 0. Because of that leading id, every reader is
 // called with `at` 1.
 QList<TableChildrenDef> TsqlProvider::tableChildren(const QString& database,
@@ -227,7 +247,8 @@
     // Which id each table has, in the order asked: a table that is not there fails the whole
     // read as the server fails a statement naming it.
     const QList<ResultSet> columnSets = Sets(executeIn(database, Stmt::TableSetColumns, values));
-    QHash<qint64, int> at; // table id -> position in the answer
+    QHash<qint64, int> at;   // table id -> position in the answer
+    QHash<int, int> repeats; // position of a table asked for again -> its first position
     list.reserve(tables.size());
     // The answer is pre-filled in request order with the database set. A table with no children
     // still gets its entry.
@@ -252,8 +273,31 @@
                 throw ESessionError(message, OleCode::Generic,
                                     {Diagnostic{QStringLiteral("42S02"), 208, message}});
             }
-            at.insert(Int64(row, 1), position);
+            // Two names can be one table ("Orders" and "dbo.Orders"), which only the id tells.
+            const auto first = at.constFind(Int64(row, 1));
+            if (first == at.constEnd())
+                at.insert(Int64(row, 1), position);
+            else if (*first != position)
+                repeats.insert(position, *first);
         }
+    // With repeats, the tables are read again with each named once, so that no child arrives
+    // twice, and every entry takes the children of its table under the reference it was asked with.
+    if (!repeats.isEmpty()) {
+        QList<ObjectRef> distinct;
+        QHash<int, int> readAt; // position in the answer -> position in `distinct`
+        for (int i = 0; i < tables.size(); ++i)
+            if (!repeats.contains(i)) {
+                readAt.insert(i, static_cast<int>(distinct.size()));
+                distinct.append(tables[i]);
+            }
+        const QList<TableChildrenDef> once = tableChildren(database, distinct);
+        for (int i = 0; i < list.size(); ++i) {
+            const ObjectRef asked = list[i].table;
+            list[i] = once[readAt.value(repeats.value(i, i))];
+            list[i].table = asked;
+        }
+        return list;
+    }
     // Returns the entry for the table id in column 0, or null for an id that was not resolved
     // above.
     const auto owner = [&](const Row& row) -> TableChildrenDef* {
@@ -265,29 +309,10 @@
             if (TableChildrenDef* children = owner(row))
                 children->columns.append(ColumnOf(row, 1));
 
-    // Index ids repeat across tables: the key columns go by table and index id.
-    const QList<ResultSet> indexSets = Sets(executeIn(database, Stmt::TableSetIndexes, values));
-    // The key is the table id plus the index id, because index ids like 1 recur in every table.
-    // The value is the owning entry and the index's position in it.
-    QHash<QPair<qint64, qint64>, std::pair<TableChildrenDef*, int>> indexAt;
-    if (!indexSets.isEmpty())
-        for (const Row& row : indexSets[0].rows)
-            if (TableChildrenDef* children = owner(row)) {
-                indexAt.insert({Int64(row, 0), Int64(row, 1)},
-                               {children, static_cast<int>(children->indexes.size())});
-                children->indexes.append(IndexOf(row, 1));
-            }
-    if (indexSets.size() > 1)
-        for (const Row& row : indexSets[1].rows) {
-            const auto found = indexAt.constFind({Int64(row, 0), Int64(row, 1)});
-            if (found == indexAt.constEnd())
-                continue;
-            // Key columns arrive in key order, so they are appended in that order along with their
-            // descending flags.
-            IndexDef& index = found->first->indexes[found->second];
-            index.columns.append(Text(row, 2));
-            index.descending.append(Flag(row, 3));
-        }
+    ReadIndexes(Sets(executeIn(database, Stmt::TableSetIndexes, values)), 1, [&](const Row& row) {
+        TableChildrenDef* children = owner(row);
+        return children ? &children->indexes : nullptr;
+    });
 
     const QList<ResultSet> checkSets = Sets(executeIn(database, Stmt::TableSetChecks, values));
     if (!checkSets.isEmpty())
@@ -304,27 +329,11 @@
                 children->triggers.append(TriggerOf(row, 1, texts));
     }
 
-    // Constraint ids are unique in the database: the key columns go by constraint id.
-    const QList<ResultSet> keySets = Sets(executeIn(database, Stmt::TableSetForeignKeys, values));
-    // Keyed by constraint id alone, which is read from column 1 of the first set and column 0 of
-    // the second.
-    QHash<qint64, std::pair<TableChildrenDef*, int>> keyAt;
-    if (!keySets.isEmpty())
-        for (const Row& row : keySets[0].rows)
-            if (TableChildrenDef* children = owner(row)) {
-                keyAt.insert(Int64(row, 1),
-                             {children, static_cast<int>(children->foreignKeys.size())});
-                children->foreignKeys.append(ForeignKeyOf(row, 1));
-            }
-    if (keySets.size() > 1)
-        for (const Row& row : keySets[1].rows) {
-            const auto found = keyAt.constFind(Int64(row, 0));
-            if (found == keyAt.constEnd())
-                continue;
-            ForeignKeyDef& key = found->first->foreignKeys[found->second];
-            key.columns.append(Text(row, 1));
-            key.referencedColumns.append(Text(row, 2));
-        }
+    ReadForeignKeys(Sets(executeIn(database, Stmt::TableSetForeignKeys, values)), 1,
+                    [&](const Row& row) {
+                        TableChildrenDef* children = owner(row);
+                        return children ? &children->foreignKeys : nullptr;
+                    });
     // Entries keep the request order, whatever order the server returned their rows in.
     return list;
 }
